A text that once enters the list of a TkoMRUEdit stays there until enough newer texts push it out, so a mistyped or outdated entry keeps being offered. The user should be able to drop the highlighted entry by pressing Delete while the list is open, without losing what is typed in the edit field. The list should stay open for further clean-up and close when its last entry is gone. Leaving it with Esc should close just the list and not also trigger the form's own Esc command. The other combo boxes should keep their Esc behaviour.

TkoMRUEdit derives directly from QComboBox, and its constructor only makes the box editable and sets NoInsert. Nothing there reacts to a key pressed in the open list. The class offers AddToMRU, which puts a text at the top and drops the oldest beyond MaxItemCount, so an entry leaves only when newer ones displace it. A typing error therefore remains on offer for as long as few new texts arrive.

Delete on the highlighted entry is the natural gesture, and it belongs to the open list only. With the list closed, Delete must go on editing the typed text. That is why I watch the list view and not the combo box, and why I also check that the view is visible before taking the key.

The usual route would be to override eventFilter and showPopup, as TkoCustomComboBox does. TkoMRUEdit declares neither, and I want to leave its interface alone for a purely internal behaviour. A small QObject local to the source file can do the filtering: it is a child of the combo box, holds a pointer to it and installs itself on view(). The constructor creates it once, after the box is editable. The price is that the view is created with the box and not at the first opening, which I accept. Another consequence is that a view assigned later through setView would not carry the filter; probably no form does that, but it is worth checking.

Esc has to be part of this. After a Delete the list stays open, so a user who only wanted to tidy up needs a way out that picks nothing, and that is Esc. The comment above TkoCustomComboBox::eventFilter explains the danger: unless the list claims the key at ShortcutOverride, the form's "Storno" command runs as well and offers to throw the edit away. TkoMRUEdit has no such protection today, because it does not inherit from TkoCustomComboBox.

I do not want that Esc rule written twice. CloseListOnEsc takes the combo box and the event, and makes the same tests as the present condition: event type, key and visible view. It then accepts the event, hides the popup and returns true. TkoCustomComboBox::eventFilter keeps its own check that the watched object is view() and otherwise falls through to QComboBox::eventFilter, so its result does not change. Making TkoMRUEdit a TkoCustomComboBox would also share the rule, but it would bring in a field name, a read-only switch and data loading that this box is explicitly not meant to have.

Delete needs the same early claim as Esc, since a form may well bind it to a command that deletes a record. The filter therefore accepts both the ShortcutOverride and the KeyPress, but removes an entry only on the KeyPress. Otherwise one keystroke would remove two entries. Auto-repeated presses are swallowed without effect, because holding the key a moment too long should not empty the list. Delete combined with Shift, Ctrl or Alt is left alone, while the Delete of the numeric keypad still works.

The delicate part is the edit text. When removeItem takes away the current item, or one above it, QComboBox rewrites the line edit from the item that is current afterwards. I read currentText before the removal and put it back with setEditText. During the removal, listeners to the text or index signals may briefly see a neighbour's text before the old one returns. Blocking signals would hide a real index change from them, so I prefer the short detour.

Take a list a, b, c with "a" in the edit field, opened with a highlighted. Today Delete leaves all three entries in place. With the filter, the list becomes b, c and the edit field still reads "a", whereas a bare removeItem would have left it empty. If the user moves to b first and presses Delete, the list becomes a, c, the view highlights c, and the edit text is again "a".

Two edge cases remain. If no row is highlighted, currentIndex().row() is -1 and nothing is removed, though the key is still spent in the list. If the removed entry was the last one, an empty popup would be pointless, so it is hidden. A text removed from the list but still in the edit field can come back through a later AddToMRU, which is right, because the user has then used it again.

A test should send key events to the view of a shown box. It should pin the remaining items and the unchanged edit text after Delete on the current row and on a row above it. It should also check that a ShortcutOverride alone removes nothing, that an auto-repeated press removes nothing, and that the popup closes after the last entry. For Esc, both TkoMRUEdit and a TkoComboBox should come out with the event accepted, the list hidden and the text as it was.

@@ -3,7 +3,7 @@
  * keyPressEvent passes on only Tab, Backtab, Left, Right, Home, End and Copy, and wheelEvent
  * ignores the wheel. TkoComboBox moves its edit text to and from a text field, and
  * TkoImageComboBox finds its value in the items' data. TkoMRUEdit keeps the texts added last at
- * the top of its list.
+ * the top of its list, and Delete in the open list takes the highlighted text off it.
  */
 #include "koComboBox.h"
 
@@ -13,6 +13,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Esc in the open list closes the list and is spent there: the list asks for the key before the window's
+// shortcuts see it, or a form's Esc command ("Storno", which offers to throw the edit away) would run as well.
+bool CloseListOnEsc(QComboBox *aCombo, QEvent *aEvent)
+{
+    if (aEvent->type() != QEvent::ShortcutOverride
+        || static_cast<QKeyEvent *>(aEvent)->key() != Qt::Key_Escape || !aCombo->view()->isVisible())
+        return false;
+    aEvent->accept();
+    aCombo->hidePopup();
+    return true;
+}
+
+// The keys of the open list of a TkoMRUEdit: Delete removes the highlighted text, Esc closes the list.
+class TkoMRUListKeys : public QObject
+{
+public:
+    explicit TkoMRUListKeys(QComboBox *aCombo)
+        : QObject(aCombo)
+        , m_combo(aCombo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        if (CloseListOnEsc(m_combo, aEvent))
+            return true;
+        if (aEvent->type() != QEvent::ShortcutOverride && aEvent->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (key->key() != Qt::Key_Delete || !m_combo->view()->isVisible()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // Accepting the override keeps Delete from a form's shortcut; the key press that follows removes.
+        aEvent->accept();
+        if (aEvent->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // removeItem may put the text of another item into the line edit; the typed text is put back.
+        const QString typed = m_combo->currentText();
+        m_combo->removeItem(row);
+        m_combo->setEditText(typed);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 TkoCustomComboBox::TkoCustomComboBox(QWidget *aParent)
     : QComboBox(aParent)
@@ -38,16 +99,10 @@
     QComboBox::showPopup();
 }
 
-// Esc in the open list closes the list and is spent there: the list asks for the key before the window's
-// shortcuts see it, or a form's Esc command ("Storno", which offers to throw the edit away) would run as well.
 bool TkoCustomComboBox::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aWatched == view() && aEvent->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape && view()->isVisible()) {
-        aEvent->accept();
-        hidePopup();
+    if (aWatched == view() && CloseListOnEsc(this, aEvent))
         return true;
-    }
     return QComboBox::eventFilter(aWatched, aEvent);
 }
 
@@ -131,6 +186,8 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Owned by this combo box; it puts itself on the list view.
+    new TkoMRUListKeys(this);
 }
 
 void TkoMRUEdit::AddToMRU(const QString &aText)
